The RTC tests can fail a sleep, but they cannot change the board's files between one reading and the next. As a result, a time or count attribute that vanishes between its two readings goes untested. So do a count file missing from the start, an interrupt counted on another CPU, a count that moves before the alarm, and a count that turns blank. Please cover these, plus a clock that carries into the next hour. Also check that the alarm command writes +1 and sleeps for 2 seconds, and that runs asking for no alarm leave wakealarm alone.

The fixture describes an RTC with a handful of fields, and the one that concerns me is `fakeSleep`. It is a raw shell body that `runRtc` writes behind `#!/bin/sh` into a file called `sleep`, in a directory placed first in PATH. It is the only field that acts in the middle of a run, and it is used just to make a sleep fail. Everything else is fixed before `testRtc` starts or left to the simulated clock.

That is a pity, because the sleeps are exactly where the interesting changes happen on a board. One sleep lies between the two time readings and the other sits inside the alarm command, between the two count readings. A script running at those moments can rewrite or delete an attribute with certain timing, which a separate process watching files cannot promise.

The raw body is also awkward once the two sleeps must differ. `kSecondSleepFails` has to carry its own marker logic: it checks for `$0.used`, creates it, and execs `/bin/sleep`. Each further case would repeat that text. I therefore replace `fakeSleep` with two fields, `atTimeSleep` and `atAlarmSleep`, and keep the marker logic once in `sleepScript`. An empty field means that this particular sleep really waits, so the simulated clock still gets its two seconds when only the alarm sleep is scripted.

The exit status matters, because a failing sleep is one of the things under test. In `sleepScript` the first branch ends with a bare `exit`, which passes on the status of the last command, and the second branch simply falls off the end with the same effect. Take `atTimeSleep` set to `exit 1`. At present the script is just the shell line and `exit 1`, so every call fails. Under the new lines the first call creates the mark and then exits 1, so `testRtc` still logs time 1 as `10:00:00` and reports the failed `sleep`.

I considered extending the simulator options instead, with switches for removing a file or bumping another CPU's count. That would spread a test-only need into another component and would still leave a race between the clock process and the reader. Scripting the sleep keeps it all in the fixture, and the order of events is strict: the command finishes before `testRtc` goes on.

For cases that need no simulator at all, `scriptedRtc` gives a time attribute that holds one text until the first sleep writes the next. These runs do not wait for real seconds. They also have no clock process reacting to `wakealarm`, so whatever the alarm command writes there stays in place for the script to inspect. The comment in the branch without a simulator claims that both reads return the same text, and it has to change because that is now true only when the script leaves the time alone.

For the time readings I add two tests. In the first, the time is `10:00:00` and the sleep removes the attribute. The log should show time 1 and then the reader's open error, and with the alarm requested it also shows that the count is never reached. With today's fields this could be squeezed into a raw `fakeSleep`, but nothing does so. The second goes from `08:59:59` to `09:00:00` and should pass. I deliberately stay away from midnight, because whether a text that sorts lower counts as an increment still has to be checked in `testRtc`.

For the count, the simplest gap is a count file that does not exist when the alarm is requested. The fixture already supports it through an empty `irqText`, and the expected tail is just the open error for `per_cpu_count`. The matching case removes the file during the alarm sleep, so `CPU IRQ 1 [5]` is logged before the same open error. I expect the second reading to go through the same reader as the first, which is probably so given how the first failures are reported.

The next two rows pin down which change counts. If the list goes from `5,0,0,0` to `5,1,0,0`, the first number is 5 both times, so the log shows 5 and 5 and the interrupt is reported as not received. If instead the count becomes 9 during the time sleep, the first count reading comes after that and shows 9, and the second shows 9 again. A version that sampled the count too early would see 5 and then 9 and wrongly pass, so this row protects the order of the readings.

A blank count is worth a row as well. White space parses as zero, so a file that turns into a lone newline gives 5 and then 0. That is a change, and the run passes. It may look odd, but it follows from comparing for any difference, and having it written down means a later tightening would be a conscious decision.

The alarm command itself is so far checked by its text in the failure message, and indirectly by the simulator reacting to it. One new row lets the second sleep test that `wakealarm` holds `+1` and that its own arguments are exactly `2`, and only then write `6,0,0,0` to the count file. If either condition fails, the list of `&&` commands returns nonzero, the sleep fails, and the log shows a system call error instead of counts 5 and 6. The row therefore cannot pass by accident.

The opposite promise is that a run without an alarm does not touch `wakealarm`. I put that check into `runRtc`, so each run through it with `alarm` false is covered, not just one test. The child reads the attribute before and after `testRtc` and returns `kAlarmWritten` when it differs; the parent turns that into a failure with its own message. A missing file reads as empty, so runs without the simulator need no extra fixture. The second reading is taken before the simulator is stopped, so nothing that happens at its shutdown can influence the result.

The remaining risk is in the shell commands. Removing a file inside the fixture directory should work wherever creating one does, and if `rm` did fail, its status would show up as a system call error and break the comparison loudly. The expected log is still compared byte for byte in every new case, so a wrong assumption about order or wording cannot slip through.

@@ -1,5 +1,6 @@
 // RTC test against fixture attributes in a private mount namespace, driven by
-// the simulated clock.
+// the simulated clock or by a "sleep" that runs commands of the test's choice
+// between two readings.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr int kFailed = 0;
 constexpr int kPassed = 1;
 constexpr int kNoClock = 2;
+// testRtc wrote the wakealarm attribute in a run that asked for no alarm.
+constexpr int kAlarmWritten = 3;
 // Passed to every testRtc call as the interrupt whose count is watched; the count file for it
 // exists only inside the child's mount namespace.
 constexpr int32_t kIrq = 61000;  // far above any real interrupt number
@@ -28,9 +31,19 @@
 // Built from kIrq, so it reads "/sys/kernel/irq/61000"; the per_cpu_count file under it is what
 // the simulator bumps and testRtc reads.
 const std::string kIrqDir = "/sys/kernel/irq/" + std::to_string(kIrq);
+const std::string kIrqFile = kIrqDir + "/per_cpu_count";
+
+// The path of one attribute of an RTC.
+std::string rtcFile(const std::string& device, const std::string& attribute) {
+    return "/sys/class/rtc/" + device + "/" + attribute;
+}
 
 std::string info(const std::string& text) { return expect::info("testRtc", text); }
 std::string err(const std::string& text) { return expect::error("testRtc", text); }
+// What is logged when path cannot be opened; it comes from the reader, not from testRtc.
+std::string openErr(const std::string& path) {
+    return expect::error("openAndRead", "Failed to open [" + path + "] file\n");
+}
 // Expected first log line; alarm is printed as a number, so callers pass 1 or 0, e.g.
 // opening("rtc7", "snvs", 1) gives "Testing [rtc7] [snvs] RTC with alarm [1] irq [61000]".
 std::string opening(const std::string& device, const std::string& name, int alarm) {
@@ -54,7 +67,7 @@
     // only as many bytes as the expected name holds are compared.
     std::string name = "snvs_rtc\n";
     bool clock = true;  // the simulated clock runs the time attribute
-    std::string time;   // fixed time text when the clock does not run
+    std::string time;   // time text when the clock does not run, until atTimeSleep changes it
     // Handed to the simulator; when set, both time readings come back as 12:00:00.
     bool frozen = false;
     // When false the simulator leaves the count at 5, so testRtc logs the same count twice and
@@ -64,8 +77,38 @@
     // only a change is looked for.
     int irqStep = 1;
     std::string irqText = "5,0,0,0\n";  // empty: no interrupt count file
-    std::string fakeSleep;              // body of a "sleep" put first in PATH; empty: the real one
+    // Shell commands that the two sleeps of testRtc run instead of waiting: the sleep between the
+    // time readings and the one in the alarm command. The status of the last command is the status
+    // of the sleep; empty: that sleep really waits.
+    std::string atTimeSleep;
+    std::string atAlarmSleep;
 };
+
+// The "sleep" put first in PATH when either sleep has commands. Its first call leaves a mark
+// beside the script, so the next call knows that it is the one in the alarm command.
+std::string sleepScript(const Rtc& rtc) {
+    const std::string realSleep = "exec /bin/sleep \"$@\"";
+    const std::string& first = rtc.atTimeSleep.empty() ? realSleep : rtc.atTimeSleep;
+    const std::string& second = rtc.atAlarmSleep.empty() ? realSleep : rtc.atAlarmSleep;
+    return "#!/bin/sh\n"
+           "if [ ! -e \"$0.used\" ]; then\n"
+           ": > \"$0.used\"\n" +
+           first +
+           "\n"
+           "exit\n"
+           "fi\n" +
+           second + "\n";
+}
+
+// An RTC without the simulator: its time attribute holds first until the sleep between the two
+// readings writes second. Nothing reacts to wakealarm, so what testRtc writes there stays.
+Rtc scriptedRtc(const std::string& first, const std::string& second) {
+    Rtc rtc;
+    rtc.clock = false;
+    rtc.time = first + "\n";
+    rtc.atTimeSleep = "echo " + second + " > " + rtcFile(rtc.device, "time");
+    return rtc;
+}
 
 // Sets the RTC up in a private mount namespace, runs testRtc there and gives
 // its output; exit code kPassed or kFailed.
@@ -80,16 +123,16 @@
         // with an open error.
         if (!rtc.irqText.empty()) {
             testbed::makeFixtureDir(kIrqDir.c_str());
-            testbed::writeFixture(kIrqDir + "/per_cpu_count", rtc.irqText);
+            testbed::writeFixture(kIrqFile, rtc.irqText);
         }
         // bin must outlive testRtc, because the fake sleep is looked up through PATH while the
         // test runs.
         TempDir bin;
-        if (!rtc.fakeSleep.empty()) {
+        if (!rtc.atTimeSleep.empty() || !rtc.atAlarmSleep.empty()) {
             std::string sleep = bin.path + "/sleep";
-            // The script gets a shell line and mode 0755 so it can be run by name; prependPath
-            // puts its directory ahead of the real sleep.
-            testbed::writeFixture(sleep, "#!/bin/sh\n" + rtc.fakeSleep);
+            // The script gets mode 0755 so it can be run by name; prependPath puts its directory
+            // ahead of the real sleep.
+            testbed::writeFixture(sleep, sleepScript(rtc));
             chmod(sleep.c_str(), 0755);
             testbed::prependPath(bin.path);
         }
@@ -101,7 +144,7 @@
             options.dir = dir;
             // An empty irqFile tells the simulator there is no count to bump, matching a row that
             // made no count file.
-            options.irqFile = rtc.irqText.empty() ? "" : kIrqDir + "/per_cpu_count";
+            options.irqFile = rtc.irqText.empty() ? "" : kIrqFile;
             options.frozen = rtc.frozen;
             options.raiseIrq = rtc.raiseIrq;
             options.irqStep = rtc.irqStep;
@@ -110,14 +153,19 @@
             // test failure below.
             if (!testbed::startRtcSim(sim, options)) return kNoClock;
         } else {
-            // A fixed time file returns the same text on both reads, so the increment check fails
-            // in this branch.
+            // Unless atTimeSleep changes the file, both reads return the same text and the
+            // increment check fails.
             testbed::writeFixture(dir + "/time", rtc.time);
         }
+        // A missing attribute reads as empty, so runs without the simulator can be compared too.
+        const std::string wakealarm = rtcFile(rtc.device, "wakealarm");
+        const std::string before = testbed::readFile(wakealarm);
         bool ok = testRtc(rtc.device.c_str(), expected, alarm, kIrq);
+        bool written = testbed::readFile(wakealarm) != before;
         // The simulator is stopped only after testRtc returns, so it runs through both time reads
         // and the alarm.
         testbed::stop(sim, SIGTERM);
+        if (!alarm && written) return kAlarmWritten;
         return ok ? kPassed : kFailed;
     });
     // A skipped run is handed back untouched so the caller's SKIP_IF_NO_NAMESPACES can skip it;
@@ -125,6 +173,7 @@
     if (r.skipped) return r;
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.exitCode, kNoClock) << "the simulated clock did not start";
+    EXPECT_NE(r.exitCode, kAlarmWritten) << "wakealarm was written though no alarm was asked for";
     return r;
 }
 
@@ -167,13 +216,34 @@
     EXPECT_EQ(r.out, opening("rtc7", "", 0) + times("", "") + err("RTC time increment failed []\n"));
 }
 
+// One second is enough, and seconds, minutes and the hour may all change in it.
+TEST(RtcTime, ClockCarryingIntoTheNextHourPasses) {
+    auto r = runRtc(scriptedRtc("08:59:59", "09:00:00"), "snvs", false);
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, kPassed);
+    EXPECT_EQ(r.out, opening("rtc7", "snvs", 0) + times("08:59:59", "09:00:00"));
+}
+
+// The attribute is removed during the sleep: the first time is logged, then the open error ends
+// the run before the alarm, though alarm is true.
+TEST(RtcTime, TimeAttributeGoneAtTheSecondReadFailsWithTheReadersError) {
+    Rtc rtc;
+    rtc.clock = false;
+    rtc.time = "10:00:00\n";
+    rtc.atTimeSleep = "rm " + rtcFile(rtc.device, "time");
+    auto r = runRtc(rtc, "snvs", true);
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_EQ(r.out, opening("rtc7", "snvs", 1) + info("RTC time 1 [10:00:00]\n") + openErr(rtcFile("rtc7", "time")));
+}
+
 // The fake sleep exits 1, so testRtc logs the first time, reports the failed call and never reads
 // the second time.
 TEST(RtcTime, SleepThatFailsIsReportedAsALine) {
     Rtc rtc;
     rtc.clock = false;
     rtc.time = "10:00:00\n";
-    rtc.fakeSleep = "exit 1\n";
+    rtc.atTimeSleep = "exit 1";
     auto r = runRtc(rtc, "snvs", false);
     SKIP_IF_NO_NAMESPACES(r);
     EXPECT_EQ(r.exitCode, kFailed);
@@ -251,8 +321,9 @@
 
 namespace {
 
-// One wake-alarm case: the RTC as the row sets it up (a running clock named
-// "snvs_rtc", count file "5,0,0,0"), the verdict and what follows the
+// One wake-alarm case: the RTC as the row sets it up (a running clock,
+// simulated or scripted, named "snvs_rtc", count file "5,0,0,0" unless the
+// row changes it), the verdict and what follows the
 // two time lines in the log.
 struct AlarmCase {
     // Also used as the gtest name of the row, so each id must be a unique identifier.
@@ -272,9 +343,14 @@
     return rtc;
 }
 
-// The first sleep (the time test) works, the one in the alarm command fails.
-const char* const kSecondSleepFails =
-    "if [ -e \"$0.used\" ]; then exit 1; fi\n: > \"$0.used\"\nexec /bin/sleep \"$@\"\n";
+// An RTC without the simulator that shows the same two times as the simulated clock and runs
+// commands in place of the sleep in the alarm command, after the write to wakealarm and before
+// the second count is read.
+Rtc scriptedAlarm(const std::string& commands) {
+    Rtc rtc = scriptedRtc("12:00:00", "12:00:02");
+    rtc.atAlarmSleep = commands;
+    return rtc;
+}
 
 // The device name sets the command size: "echo +1 > /sys/class/rtc/" is 25 characters and
 // "/wakealarm; sleep 2;" is 20, so an 18-character name gives 63 and fits, while 19 gives 64,
@@ -297,8 +373,29 @@
      info("CPU IRQ 1 [5]\n") +
          err("Command too long [" +
              std::string("echo +1 > /sys/class/rtc/rtc_board_clock_012/wakealarm; sleep 2;").substr(0, 63) + "]\n")},
-    {"FailingAlarmCommandIsReportedWithTheCommand", alarmRtc([](Rtc& r) { r.fakeSleep = kSecondSleepFails; }), kFailed,
+    // The sleep of the time test works, the one in the alarm command fails.
+    {"FailingAlarmCommandIsReportedWithTheCommand", alarmRtc([](Rtc& r) { r.atAlarmSleep = "exit 1"; }), kFailed,
      info("CPU IRQ 1 [5]\n") + err("System call [echo +1 > /sys/class/rtc/rtc7/wakealarm; sleep 2;] error\n")},
+    // The count changes only if wakealarm holds +1 and the sleep is asked for 2 seconds; otherwise
+    // the sleep fails and the log shows a system call error.
+    {"CommandWritesPlusOneAndSleepsTwoSeconds",
+     scriptedAlarm("[ \"$(cat " + rtcFile("rtc7", "wakealarm") + ")\" = +1 ] && [ \"$*\" = 2 ] && echo 6,0,0,0 > " +
+                   kIrqFile),
+     kPassed, irqs(5, 6)},
+    {"MissingCountFileFailsWithTheReadersError", alarmRtc([](Rtc& r) { r.irqText = ""; }), kFailed, openErr(kIrqFile)},
+    {"CountGoneAtTheSecondReadFailsWithTheReadersError", scriptedAlarm("rm " + kIrqFile), kFailed,
+     info("CPU IRQ 1 [5]\n") + openErr(kIrqFile)},
+    // Only the first count of the list is compared.
+    {"CountThatChangesOnAnotherCpuFailsWithIrqNotReceived", scriptedAlarm("echo 5,1,0,0 > " + kIrqFile), kFailed,
+     irqs(5, 5) + err("RTC IRQ not received\n")},
+    // The first count is read after the time test, so a change during that test is not the alarm's.
+    {"CountThatChangesBeforeTheAlarmFailsWithIrqNotReceived", alarmRtc([](Rtc& r) {
+         r = scriptedAlarm("true");
+         r.atTimeSleep += "; echo 9,0,0,0 > " + kIrqFile;
+     }),
+     kFailed, irqs(9, 9) + err("RTC IRQ not received\n")},
+    // A blank count is zero on the second read too, and zero differs from 5.
+    {"CountThatTurnsBlankPassesAsAChangeToZero", scriptedAlarm("echo > " + kIrqFile), kPassed, irqs(5, 0)},
 };
 
 class RtcAlarm : public ::testing::TestWithParam<AlarmCase> {};
